When a block is rendered, the straight line of SmootherInterpLPF can run past its target. If the block is longer than what remains of the line, the output overshoots. If the block is shorter, the next block starts again at the target and moves away from it. A later Setup with a longer ramp can also set a landed line moving again. A line that ends inside a block should stop on its target there, as it does when ticked. After a block the line should count as landed, as documented, and Setup should leave a landed line landed.

RenderSideBySide decides how to describe a moving smoother with one comparison: if `counter >= steps - 1` the line has landed and Decay is used, otherwise Line is used. Line gives the kernel a start, a slope and a decay, and the kernel applies that slope to the whole block. Nothing tells it where the line ends. So the description is only right when the line has at least as many steps left as the block has samples.

The first failure is a block longer than the rest of the line. Take `steps` of 8, a ramp from 0 to 1 and a block of 16 samples. The increment is 0.125, so the line reaches 1 at the eighth sample, continues, and stands at 2 by the sixteenth. The low-pass follows it upwards, and only then does Land put `ramp` back on the target. Tick has no such problem, because it sets `ramp` to `target` once the counter has reached `steps - 1`. The same overshoot occurs when a line has been partly ticked before it is rendered.

The second failure is in Land, and it affects short blocks. Land adds `count` to `counter` and sets `ramp` to the target, and its comment says that moving `ramp` makes the next block see the line as landed. But the next block looks at `counter`, not at `ramp`. With `steps` of 64, a ramp from 0 to 1 and blocks of 16, the first block leaves `counter` at 16 and `ramp` at 1. The second block finds 16 below 63, so it draws a line that starts at 1 with a slope of 0.015625 and ends at 1.25. The third and fourth blocks do the same, and only then does the counter reach 64. A block is probably often shorter than the configured ramp, since the header says `rampSamples` is the largest block length. A caller that sets a different target for every block restarts the line and hides this, while a parameter that is changed once shows it.

I could instead let the line continue across blocks and keep `ramp` at its true position. The header rules that out: it states that the line counts as landed after Render, even with steps left. There is also a practical reason. SetTarget compares the new value with `ramp`, so a caller that sets the same target once a block would restart a full-length line every time, and with blocks of 16 and 64 steps each block would cover only a quarter of the remaining distance. So Land keeps `ramp` on the target and raises `counter` to at least `steps - 1`, which makes the documented state true for both Render and a following Tick. Its `count` parameter then has no use, but the header declares it, so it stays in the signature without a name.

For a line that ends inside the block, ticking every sample would be the shortest fix, but it would give up the kernel for a part that may be long. Changing the kernel's record to carry an end point would reach beyond this file. I therefore split the block into three parts: whole groups of four on the line through the kernel, one group of four through Tick, and the remainder through Render, which by then sees a landed line. Because the kernel writes whole groups of four, the split points must be multiples of four as well.

The size of the first part matters. I take `WholeQuads(steps - counter - 1)`, so the landing sample always falls in the ticked group, where Tick assigns `target` to `ramp` exactly. Without the minus one, a remainder that is a multiple of four would place the landing sample on the kernel's line, and `ramp` would only be as close to the target as the rounding allows. For the ramp of 8 steps, the kernel now covers samples 1 to 4 and leaves the line at 0.5. Tick then moves it to 0.625, 0.75, 0.875 and 1, and the last 8 samples are a decay towards 1.

The split applies only when `steps - counter` is less than the whole groups of the block. When the two are equal, as when one full block covers one ramp, the line meets the target with the last sample, so that case stays in the batch with the same description as before. If the split does apply, the ticked group always ends within the block, because rounding the remaining steps up to a multiple of four cannot exceed a larger multiple of four. The final part gets its length from the whole groups, so it is either zero, where RenderSideBySide returns at once, or at least four. That matters because an unsettled smoother rendered with a count below four has its state set to 0. That documented behaviour is unchanged, since a block without a whole group never takes the split.

Setup has a related gap. It replaces `steps` but leaves `counter` as it was, so a line that landed at a count of 7 out of 8 looks unfinished once `steps` becomes 64. Both Tick and the block form would then apply the old increment starting from the target. I record whether the line had landed before the step count changes and restore that state afterwards. A line that is still running keeps its counter and increment as today, because changing its speed is a separate question.

The smoothers that need the split do not go into the shared batch, because `renderLines` takes one count for all its runs. Each calls the kernel by itself, which costs some of the side-by-side advantage, but only for lines that end early. The recursive call to Render goes one level deep, since the line has landed by then. I call Tick with its class name so that the call stays direct and follows this class's line.

A test should compare rendered blocks with Tick, within a small tolerance, for a ramp of 8 steps and a block of 16, and also for a line that was ticked a few times first, so that the remainder is not a multiple of four. Another should render a ramp of 64 steps in blocks of 16 and check that a rise from 0 to 1 never exceeds 1 beyond rounding. A third should land a line, call Setup with a longer ramp and check that the output still settles on the target. Rendering several smoothers side by side, some landing early and some not, should match rendering each alone.

@@ -1,9 +1,10 @@
 /*
  * Glides a value along a straight line, whose corners the inherited one-pole low-pass rounds off.
  * `ramp` is where the line stands and `current` is the filtered output. Tick steps both once per
- * sample. Render and RenderSideBySide describe each moving smoother to the kernel as a
- * LineAndDecay: a line that still runs, or a bare decay once the line has landed. Land then writes
- * the kernel's result back.
+ * sample. Render and RenderSideBySide describe a moving smoother to the kernel as a
+ * LineAndDecay: a line that runs through the whole block, or a bare decay once the line has landed.
+ * Land then writes the kernel's result back, and the line ends with the block. A line that lands
+ * inside the block is split there, since the kernel knows no end of a line.
  */
 #include "dsp/control/SmootherInterpLPF.h"
 
@@ -16,8 +17,11 @@
 
 void SmootherInterpLPF::Setup(uint32_t newDecimation, uint32_t rampSamples, float newSampleRate) noexcept {
   SmootherLPF::Setup(newDecimation, newSampleRate);
+  const bool landed = counter >= steps - 1;
   steps = rampSamples / decimation;
   invSteps = 1.0 / steps;
+  // With more steps than before, a landed line would otherwise seem to run again, away from the target.
+  if (landed) counter = steps - 1;
 }
 
 void SmootherInterpLPF::SetValue(float value) noexcept {
@@ -45,9 +49,11 @@
 void SmootherInterpLPF::RenderSideBySide(SmootherInterpLPF* const* smoothers, float* const* outs,
                                          uint32_t smootherCount, uint32_t count) noexcept {
   if (count == 0) return;
+  const uint32_t whole = WholeQuads(count);
   constexpr uint32_t kMost = 16;
   // Moving smoothers are gathered in batches of at most 16 on the stack. A 17th renders the first
-  // 16 and starts a fresh batch.
+  // 16 and starts a fresh batch. Those whose line lands inside the block are rendered on their own,
+  // because a batch has one count for all.
   LineAndDecay runs[kMost];
   SmootherInterpLPF* moving[kMost];
   uint32_t runCount = 0;
@@ -56,15 +62,39 @@
     for (uint32_t r = 0; r < runCount; ++r) moving[r]->Land(count < 4 ? 0.0 : runs[r].last, count);
     runCount = 0;
   };
+  // Three parts: whole groups of four on the line, the group in which it lands, the decay after it.
+  const auto renderLanding = [&](SmootherInterpLPF& smoother, float* out) {
+    // Less one, so that the landing sample is always ticked: Tick puts `ramp` exactly on the target.
+    const uint32_t onLine = WholeQuads(smoother.steps - smoother.counter - 1);
+    if (onLine > 0) {
+      LineAndDecay run;
+      smoother.Line(run);
+      run.out = out;
+      SmootherKernels().renderLines(&run, 1, onLine);
+      smoother.current = run.last;
+      smoother.ramp += onLine * smoother.increment;
+      smoother.counter += onLine;
+    }
+    const uint32_t landed = onLine + 4;
+    for (uint32_t k = onLine; k < landed; ++k) out[k] = smoother.SmootherInterpLPF::Tick();
+    // What is left is nothing or whole groups, never a count of 1 to 3 that would clear the state.
+    smoother.Render(out + landed, whole - landed);
+  };
   for (uint32_t i = 0; i < smootherCount; ++i) {
     SmootherInterpLPF& smoother = *smoothers[i];
     if (smoother.current == smoother.target) {
-      std::fill_n(outs[i], WholeQuads(count), static_cast<float>(smoother.target));
+      std::fill_n(outs[i], whole, static_cast<float>(smoother.target));
+      continue;
+    }
+    const bool landed = smoother.counter >= smoother.steps - 1;
+    // A line that reaches the target before the last sample would run past it in the kernel.
+    if (!landed && smoother.steps - smoother.counter < whole) {
+      renderLanding(smoother, outs[i]);
       continue;
     }
     // A landed line leaves only the decay of the low-pass, described as a line that stands still
     // at the target.
-    if (smoother.counter >= smoother.steps - 1) {  // the line has landed
+    if (landed) {
       smoother.Decay(runs[runCount]);
     } else {
       smoother.Line(runs[runCount]);
@@ -79,6 +109,7 @@
 void SmootherInterpLPF::Line(LineAndDecay& run) const noexcept {
   // The low-pass lags a line by a constant. What it is away from the line after k steps is a decay towards
   // that lag: e(k) = (current - ramp + lag) * p^k - lag.
+  // This holds while the line runs, so for no more than `steps - counter` samples.
   run.start = ramp;
   run.slope = increment;
   // With p = 0.9, lagOfSlope is 9, so an increment of 0.01 gives a lag of 0.09.
@@ -86,10 +117,11 @@
   Fill(run, current - ramp + run.lag);
 }
 
-void SmootherInterpLPF::Land(double last, uint32_t count) noexcept {
+void SmootherInterpLPF::Land(double last, uint32_t /*count*/) noexcept {
   current = last;
-  if (counter < steps - 1) counter += count;
-  // Moving `ramp` onto the target makes the next block see the line as landed.
+  // The line ends with the block, even when it had steps left. `counter` makes the next block and Tick
+  // see it as landed, and `ramp` on the target lets SetTarget ignore the same value.
+  counter = std::max(counter, steps - 1);
   ramp = target;
 }
 
